LoadKeyScript releases its file descriptor by hand on each path after a successful open, and the read error path has to save errno first only because of that. Any new check there must repeat the same step or leak the descriptor. Simplify the function so that the descriptor is released however the function ends, with the same results and the same error messages as today.

After a successful open, LoadKeyScript has four separate close(fd) calls: one when fstat fails or finds a directory, one when read fails, one when the text would exceed kKeyScriptLimit, and one after the loop. Each failure branch therefore needs braces and two or more statements where the only interesting one is the throw. The read branch also copies errno into a local variable, because close could overwrite it before std::strerror sees it. One exit has no close at all: if text.append throws for lack of memory, the descriptor stays open.

I want the closing stated once, so I tie it to a small local object whose destructor calls close. Another way is a catch block around the body that closes and rethrows, but the success path would still need its own close, so the duplication would only shrink. Moving the loop into a helper that returns an error code would separate each message from the condition that causes it. A destructor covers the return and every throw, and each failure check becomes a single line. The object is constructed only after the fd < 0 check, so its destructor never receives an invalid descriptor and needs no condition. I delete its copy operations, because a copy would close the same number twice.

The order of evaluation matters for the read error. In throw failed(std::strerror(errno)), the message text is built into the exception before unwinding destroys the local object, so close can no longer disturb errno and the saved copy is unnecessary. The EINTR test still comes first and still continues the loop. One ordering does change: the descriptor now stays open while ParseKeyScript runs, and it is closed when the function returns or when a parse error propagates. By then the loop has read to the end of the input, so I see no effect on callers, and an extra scope just to close earlier is not worth the nesting.

Two inputs show that the results hold. For the path of a directory, open with O_RDONLY succeeds and S_ISDIR is true. The present lines close and then throw "cannot read the key script: it is a directory", while the new lines throw the same text and close during unwinding. For a file containing only F10, the first read returns its few bytes and the next returns 0. The text then goes to ParseKeyScript, exactly as it does now. A failed fstat also keeps its present message about a directory, since rewording it is a separate question.

The signature and the KeyScriptError type do not change, so the headless and terminal front ends and main need no change. The existing test for a nonexistent path throws before the new object exists. A useful additional test would load a directory and an oversized file, check both messages, and confirm that the lowest free descriptor number is the same before and after each call.

@@ -102,6 +102,18 @@
     items.push_back(item);
   }
 }
+
+// Closes an open file descriptor at the end of its scope, also when an exception leaves it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -193,11 +205,9 @@
   auto failed = [](const std::string& why) { return KeyScriptError("cannot read the key script: " + why); };
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw failed(std::strerror(errno));
+  const DescriptorCloser closer(fd);
   struct stat info;
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    close(fd);
-    throw failed("it is a directory");
-  }
+  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) throw failed("it is a directory");
   // Read to the end, whatever the file is (a FIFO, a device), but never more than the limit:
   // /dev/zero would fill the memory.
   std::string text;
@@ -205,19 +215,11 @@
   for (;;) {
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      close(fd);
-      throw failed(std::strerror(error));
-    }
+    if (got < 0) throw failed(std::strerror(errno));
     if (got == 0) break;
-    if (text.size() + size_t(got) > kKeyScriptLimit) {
-      close(fd);
-      throw failed("it is larger than 16 MB");
-    }
+    if (text.size() + size_t(got) > kKeyScriptLimit) throw failed("it is larger than 16 MB");
     text.append(chunk, size_t(got));
   }
-  close(fd);
   return ParseKeyScript(text);
 }
 
